The header check is tested on too few inputs. The only EXIF orientation tried is 6, in a big-endian block. No test asks `ContentFormat` what a file holds. The memory refusal is tried only with work per pixel on a wide picture, although callers can also pass work per column and a fixed amount. A mistake in any of these would pass unnoticed.

Please cover orientations 0 to 9 in both byte orders, the format told from content under a misleading name and for refused files, a named pipe, and each kind of work on wide and tall pictures. The program's behaviour stays as it is.

I start from what the tests hold the header check to. They compare `ReadHeaderFacts` with the real decode, which is the right idea, because a header check is only useful while it agrees with the decoder. The comparison itself needs no change. What is thin is the set of inputs fed into it: for several of the inputs that decide the answer, only one value is ever tried.

Orientation is the clearest case. `AddExifOrientation6` inserts a fixed byte array whose EXIF numbers are big-endian, marked "MM", and whose orientation value is 6. With `turned.jpg` stored as 41 x 29, the test expects 29 x 41. That shows that 6 swaps the sides, but a header check that swapped them for any orientation other than 1 would pass as well. Such a check would report 29 x 41 for orientation 3, a half turn, where the upright picture is still 41 x 29.

The byte order is the second half of that gap. An EXIF block may also be little-endian, marked "II", and many cameras write it that way. Nothing in the fixed array exercises that branch, so a reader that took every number as big-endian would pass. It would read the tag 0x0112 as 0x1201 in such a block, find no orientation, and report the stored size.

I could add a second and third fixed array beside the first, but ten orientation values in two byte orders would need twenty of them, and hex tables are hard to review. I prefer to build the block from its numbers. `AddExifOrientation` takes the orientation and the byte order, and a small `put` lambda appends each number in that order. The segment marker and its length 0x0022 stay big-endian in both cases, because they belong to the JPEG and not to the EXIF structure inside it.

The existing case must get the same file as before. For orientation 6 and `littleEndian` false, the builder writes 00 2A, then 00 00 00 08, the entry count 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes. These are the bytes of the present array in the same order. The length also holds: 6 bytes of "Exif" with its two zeros, 8 of header, 2 of count, 12 of entry and 4 of link make 32, plus the 2 length bytes gives 34, which is 0x22.

The new orientation test runs the values 0 to 9. Orientations 5 to 8 exchange width and height, so they must give 29 x 41, and 1 to 4 must give 41 x 29. The values 0 and 9 are no EXIF orientations, and `NormalizeOrientation` is documented to count anything outside 1 to 8 as 1, so they must also give 41 x 29. I write the expected size out from the orientation instead of calling `OrientationSwapsAxes`, since the header check probably relies on that helper and a shared mistake would then hide itself. Each round also decodes the file and compares the sizes.

`ContentFormat` promises the format from the first bytes, whatever the name. The loop over the sample files already checks at least one of each format the program reads, so it is the natural place to ask. I check each file under its own name and again as a copy called `misnamed.txt`. For `a.png` both questions must give `FileFormat::kPng`, and an implementation that looked at the extension would fail on the copy. I do not ask `ReadHeaderFacts` about the copy, because its description does not state the same promise about names.

The refused files separate two questions that are easy to mix up. `locked.jpg` has mode 0444, so the header check reports a fault, as a decode would, because the program wants to write the file back. `ContentFormat` opens files only for reading, so it must still answer `FileFormat::kJpeg` there. The empty file and the five bytes of text hold no picture format and must give `kUnknown`, although their names end in `.jpg`.

The status cases today use missing paths and a directory. A named pipe is the more telling example of something that is not a regular file, because opening one for reading can block until a writer appears. A check that opened first and examined the status afterwards could therefore hang on it. The expected answers are the ones the directory gets: the fault "not a regular file", `statusFault` set and the same text from `WhyNotAFile`. `mkfifo` comes from `<sys/stat.h>`, the header that also declares the `chmod` used here. In the same loop I ask `ContentFormat` for every entry, and `kUnknown` is the only right answer.

The memory test passes only `workBytesPerPixel`. `ReadHeaderFacts` also takes `workBytes` and `workBytesPerColumn`, in that order, and all three are plain `int64_t` values. Swapping two of them inside the check would compile without a warning. `DecodeOptions` has matching fields, so each kind of work can be given to both sides and the two messages compared, exactly as the test does now for work per pixel.

On a machine with 8589934592 bytes, the present test gives 268436 bytes a pixel, and 32000 pixels then need 8589952000, which is refused. For work per column the factor is the longer side, 16000. The amount becomes 536870 + 1 = 536871, and 536871 * 16000 = 8589936000 is again more than the machine has. The fixed amount is simply the memory plus one byte, so it is too much before the decode itself is counted.

Refusals alone would not show that work per column is multiplied by the longer side and not by the pixel count. So I also pass the per-pixel amount, 268436, as work per column. Over 16000 columns that is 4294976000, about half the memory, and the picture must be accepted. If it were multiplied by 32000 pixels, it would be refused. The decode adds little: at the 12 bytes a pixel of `kDecodeBytesPerPixel`, 32000 pixels take 384000 bytes.

The longer side can also be the height, so a 2 x 16000 picture goes through the same cases as the 16000 x 2 one. A check that always multiplied by the width would count only 2 * 536871 bytes for the tall picture and wrongly accept it. Both pictures have 32000 pixels, so the same amounts serve for both. The plain check without any work still comes before the skip for a machine of unknown memory, so it runs everywhere, now for both shapes.

Each loop needs a trace that says which round failed, so the orientation test names the byte order and the value, and the memory test names the file and the kind of work. The existing expectations all stay, including the zero width of a refused picture. The comment at the top gains the memory reason and the format from content, because the tests then speak for those too.

@@ -1,6 +1,7 @@
 // The header check against the decoder: for every format read, the size the header declares is
 // the size the full decode delivers (a JPEG's EXIF orientation applied), and a file the decoder
-// refuses for its status or kind is refused for the same reason without decoding.
+// refuses for its status, its kind or the memory it needs is refused for the same reason without
+// decoding. The format is told from the content, whatever the file's name.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -97,13 +98,32 @@
     imaging_test::WriteBytes(path, b);
 }
 
-// The JPEG with an EXIF block saying orientation 6 (turn 90 degrees) right after its start.
-void AddExifOrientation6(const std::string& path) {
+// The JPEG with an EXIF block stating `orientation` right after its start, the block's numbers
+// little-endian ("II") or big-endian ("MM").
+void AddExifOrientation(const std::string& path, int orientation, bool littleEndian) {
     std::vector<unsigned char> bytes = imaging_test::ReadBytes(path);
-    const unsigned char app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0,
-                                  0,    'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
-                                  0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00,
-                                  0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // The segment's marker and length are big-endian whatever the order inside the block.
+    std::vector<unsigned char> app1 = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
+    // Appends v as `size` bytes in the block's byte order.
+    const auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (littleEndian ? i : size - 1 - i);
+            app1.push_back(static_cast<unsigned char>(v >> shift));
+        }
+    };
+    app1.insert(app1.end(), 2, littleEndian ? 'I' : 'M');
+    put(42, 2);
+    // The only directory follows these 8 bytes of header and has one entry.
+    put(8, 4);
+    put(1, 2);
+    // The orientation tag, a 16-bit type, one value; the value fills half of its 4 bytes.
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(static_cast<uint32_t>(orientation), 2);
+    put(0, 2);
+    // No directory comes next.
+    put(0, 4);
     // Offset 2 is just after the two-byte start-of-image marker, so the EXIF segment becomes the
     // file's first segment.
     bytes.insert(bytes.begin() + 2, std::begin(app1), std::end(app1));
@@ -119,7 +139,7 @@
     ASSERT_TRUE(imaging_test::WriteJpeg(d + "turned.jpg", 41, 29, 3, grey));
     // Turned.jpg has the same 41 x 29 pixels as a.jpg, but the cases below expect 29 x 41 from it:
     // both the header check and the decode swap width and height for the orientation.
-    AddExifOrientation6(d + "turned.jpg");
+    AddExifOrientation(d + "turned.jpg", 6, false);
     ASSERT_TRUE(imaging_test::WriteColourTiff(d + "a.tif", 37, 23));
     WritePng(d + "a.png", 33, 17);
     WriteGif(d + "a.gif", 14, 9);
@@ -143,6 +163,12 @@
         const HeaderFacts facts = ReadHeaderFacts(d + c.name, 0);
         EXPECT_EQ(facts.fault, "");
         EXPECT_EQ(facts.format, c.format);
+        // The first bytes tell the format, also under a name that claims something else.
+        EXPECT_EQ(ContentFormat(d + c.name), c.format);
+        const std::string misnamed = d + "misnamed.txt";
+        std::filesystem::copy_file(d + c.name, misnamed,
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(ContentFormat(misnamed), c.format);
         EXPECT_EQ(facts.width, c.width);
         EXPECT_EQ(facts.height, c.height);
         // The decode runs with default options, so it must agree with the header on the size after
@@ -151,6 +177,31 @@
         ASSERT_TRUE(decoded.result.ok) << decoded.result.error;
         EXPECT_EQ(decoded.result.width, facts.width);
         EXPECT_EQ(decoded.result.height, facts.height);
+    }
+}
+
+// The header check swaps the declared sides exactly when the decoder turns the picture on its
+// side, in both byte orders an EXIF block may have.
+TEST(HeaderFacts, EveryOrientationDeclaresTheUprightSizeInEitherByteOrder) {
+    imaging_test::ScratchDir dir;
+    const std::string path = dir.Path() + "/turned.jpg";
+    const auto grey = [](int, int, int) { return uint8_t{128}; };
+    for (const bool littleEndian : {false, true}) {
+        // 0 and 9 are no EXIF orientations and count as 1: the picture as it is stored.
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE((littleEndian ? "II " : "MM ") + std::to_string(orientation));
+            ASSERT_TRUE(imaging_test::WriteJpeg(path, 41, 29, 3, grey));
+            AddExifOrientation(path, orientation, littleEndian);
+            const bool swapped = orientation >= 5 && orientation <= 8;
+            const HeaderFacts facts = ReadHeaderFacts(path, 0);
+            EXPECT_EQ(facts.fault, "");
+            EXPECT_EQ(facts.width, swapped ? 29 : 41);
+            EXPECT_EQ(facts.height, swapped ? 41 : 29);
+            const imaging_test::Decoded decoded = imaging_test::DecodeToBuffer(path, {});
+            ASSERT_TRUE(decoded.result.ok) << decoded.result.error;
+            EXPECT_EQ(decoded.result.width, facts.width);
+            EXPECT_EQ(decoded.result.height, facts.height);
+        }
     }
 }
 
@@ -173,21 +224,28 @@
         EXPECT_FALSE(facts.statusFault);
         EXPECT_EQ(facts.fault, imaging_test::DecodeToBuffer(d + name, {}).result.error);
     }
-    // The directory has a .jpg name, so only its status can tell the check that it is not a
-    // picture.
+    // The content is only read, so a file that may not be written still tells its format.
+    EXPECT_EQ(ContentFormat(d + "empty.jpg"), FileFormat::kUnknown);
+    EXPECT_EQ(ContentFormat(d + "text.jpg"), FileFormat::kUnknown);
+    EXPECT_EQ(ContentFormat(d + "locked.jpg"), FileFormat::kJpeg);
+    // The directory and the named pipe have .jpg names, so only their status can tell the check
+    // that they are not pictures. Opening the pipe to read it could wait for a writer for ever.
     std::filesystem::create_directory(d + "folder.jpg");
+    ASSERT_EQ(::mkfifo((d + "pipe.jpg").c_str(), 0600), 0);
     const struct {
         const char* name;
         const char* fault;
     } status[] = {{"missing.jpg", "not found"},
                   {"missing/a.jpg", "not found"},
-                  {"folder.jpg", "not a regular file"}};
+                  {"folder.jpg", "not a regular file"},
+                  {"pipe.jpg", "not a regular file"}};
     for (const auto& c : status) {
         SCOPED_TRACE(c.name);
         const HeaderFacts facts = ReadHeaderFacts(d + c.name, 0);
         EXPECT_EQ(facts.fault, c.fault);
         EXPECT_TRUE(facts.statusFault);
         EXPECT_EQ(WhyNotAFile(d + c.name), c.fault);
+        EXPECT_EQ(ContentFormat(d + c.name), FileFormat::kUnknown);
     }
     // A regular file has no status fault even when its content cannot be decoded.
     EXPECT_EQ(WhyNotAFile(d + "text.jpg"), "");
@@ -197,22 +255,44 @@
 // the decoder's own words.
 TEST(HeaderFacts, APictureTooLargeForTheMemoryIsRefusedFromItsHeader) {
     imaging_test::ScratchDir dir;
-    const std::string path = dir.Path() + "/wide.png";
-    // 16000 x 2 is 32000 pixels, and the file itself is small.
-    WritePng(path, 16000, 2);
-    EXPECT_EQ(ReadHeaderFacts(path, 0).fault, "");
+    const std::string wide = dir.Path() + "/wide.png";
+    const std::string tall = dir.Path() + "/tall.png";
+    // Both have 32000 pixels and a longer side of 16000, and the files themselves are small.
+    WritePng(wide, 16000, 2);
+    WritePng(tall, 2, 16000);
+    EXPECT_EQ(ReadHeaderFacts(wide, 0).fault, "");
+    EXPECT_EQ(ReadHeaderFacts(tall, 0).fault, "");
     const int64_t memory = MachineMemory();
     if (memory <= 0) GTEST_SKIP() << "the machine's memory is unknown";
-    // As much work a pixel as makes its 32000 pixels need more than the machine has.
-    DecodeOptions options;
+    // As much work a pixel as makes the 32000 pixels need more than the machine has.
     // Rounding up guarantees 32000 * bytes per pixel > memory. With 8589934592 bytes: 8589934592 /
     // 32000 = 268435, plus 1 is 268436, and 268436 * 32000 = 8589952000.
-    options.workBytesPerPixel = memory / 32000 + 1;
-    const HeaderFacts refused = ReadHeaderFacts(path, options.workBytesPerPixel);
-    EXPECT_FALSE(refused.fault.empty());
-    EXPECT_EQ(refused.fault, imaging_test::DecodeToBuffer(path, options).result.error);
-    // A refused picture reports no size: width is 0.
-    EXPECT_EQ(refused.width, 0);
+    const int64_t perPixel = memory / 32000 + 1;
+    // The same for the 16000 pixels of the longer side.
+    const int64_t perColumn = memory / 16000 + 1;
+    const struct {
+        const char* work;
+        int64_t perPixel, perColumn, fixed;
+    } cases[] = {{"work a pixel", perPixel, 0, 0},
+                 {"work a column", 0, perColumn, 0},
+                 {"work whatever the size", 0, 0, memory + 1}};
+    for (const std::string& path : {wide, tall}) {
+        SCOPED_TRACE(path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.work);
+            DecodeOptions options;
+            options.workBytesPerPixel = c.perPixel;
+            options.workBytesPerColumn = c.perColumn;
+            options.workBytes = c.fixed;
+            const HeaderFacts refused = ReadHeaderFacts(path, c.perPixel, c.fixed, c.perColumn);
+            EXPECT_FALSE(refused.fault.empty());
+            EXPECT_EQ(refused.fault, imaging_test::DecodeToBuffer(path, options).result.error);
+            // A refused picture reports no size: width is 0.
+            EXPECT_EQ(refused.width, 0);
+        }
+        // What is too much for every pixel is about half the memory for the longer side alone.
+        EXPECT_EQ(ReadHeaderFacts(path, 0, 0, perPixel).fault, "");
+    }
 }
 
 }  // namespace
